When the spreadsheet library cannot write the workbook, an xlsx export ends in an uncaught exception instead of an answer. The client should get a proper JSON error reply with status 500, so it can tell the user that the export failed. Successful exports must stay unchanged.

The workbook case passes the result of `reportWorkbook(document)` straight into `HttpReply::raw` with status 200. `reportWorkbook` is declared to throw `std::runtime_error` when the library cannot write the file, and nothing around the call handles that. The exception therefore leaves the handler before any reply exists. What happens next depends on the code that runs the route handlers. I still have to check whether it catches exceptions, but even if it does, it probably cannot say that the workbook was the part that failed.

I handle the exception in the workbook case itself, because this is where the failure has a clear meaning. Wrapping the whole switch would also cover the PDF and CSV renderers, but they are not documented to throw, so a failure there would be an unexpected defect that I don't want to disguise as a known one. For the same reason I catch `std::runtime_error` and not every exception. The reply comes from `HttpReply::error`, so it has the same JSON form as other API errors. Its message is a fixed sentence, since the library's own text would mean little to a client.

Take a request with `format=xlsx`. If the workbook is written, both the present and the new code give status 200, the spreadsheet content type and the same bytes. If `reportWorkbook` throws, the present code produces no reply at all, while the new code returns status 500 with the code `export_failed`. The catch block returns directly instead of assigning `reply` and breaking out of the switch. The error therefore skips whatever is done to a finished file afterwards, such as giving it a download name, and a browser is not told to save an error body as a workbook.

The catch needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. A test should pin down that an ordinary xlsx export still answers 200 with its content type. The failure path is harder to test, because it needs a way to make `reportWorkbook` throw. Where that is possible, the test should expect status 500, `export_failed` and no `Content-Disposition` header.

@@ -13,6 +13,8 @@
 #include "report_workbook.h"
 
 #include <QUrl>
+
+#include <stdexcept>
 
 namespace {
 
@@ -100,9 +102,16 @@
   HttpReply reply;
   switch (*file) {
     case ExportFile::workbook:
-      reply =
-          HttpReply::raw(200, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                         reportWorkbook(document));
+      // reportWorkbook throws when the library cannot write the file. Returning here keeps the
+      // error free of a Content-Disposition, so that no client saves it as a workbook.
+      try {
+        reply =
+            HttpReply::raw(200, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                           reportWorkbook(document));
+      } catch (const std::runtime_error &) {
+        return HttpReply::error(500, QStringLiteral("export_failed"),
+                                QStringLiteral("The workbook could not be written."));
+      }
       break;
     case ExportFile::reportPdf:
       reply = HttpReply::raw(200, "application/pdf", reportPdf(document));
